`ColorPickerButton::showPopup` does too much in one body: it lays out the colour entries, wires their clicks, adds the "More..." button and works out where the popup fits on the screen. The rule that a click closes the popup before anything else happens is written twice there, and the check that an index refers to an existing entry is spelled out in `showCurrent`, `color` and `colorText`. Please give each of these rules one home and make `showPopup` read as a short sequence of steps. The grid, object names, placement, signals and public interface must stay as they are.

`showPopup` currently carries three separate jobs in one function body. It walks the entries and places a tool button for each in the grid, it creates the "More..." button when the dialog is enabled, and it computes a global position that keeps the popup on the screen. Each job has its own local state: `row` and `column` belong to the grid, while `position` and `available` belong to the placement. Anyone who changes one job has to read past the others to be sure that nothing is shared.

There is also real duplication. Both the entry buttons and the "More..." button are created with `new QToolButton(popup)`, receive an object name, and are connected to a lambda that calls `popup->close()` and then does its work. The order matters: for an entry, the popup has to be closing already when `colorChanged` reaches its receivers, and for "More..." it should be out of the way before the colour dialog opens. Today that order is a convention that two lambdas happen to follow, and only the entry lambda has a comment explaining it.

The smaller repetition is the index check. `color` and `colorText` both test `index >= 0 && index < d->entries.size()`, and `showCurrent` tests the negated form, `current < 0 || current >= entries.size()`. These are the same question, whether an index names an entry, asked in two spellings. None of them is wrong, but a reader has to compare the bounds to see that they agree.

The natural home for all of this is `ColorPickerButtonImp`. It already holds `entries`, `current`, `columns` and `dialogEnabled`, as well as `select` and `chooseWithDialog`, so helpers there need no extra parameters for shared state. Private member functions on `ColorPickerButton` would need new declarations in the public header, which is too much for an internal cleanup. Free functions would have to receive the entries, the current index and the button separately.

For the index check I add `hasEntry`, which returns true exactly when the index is at least 0 and less than `entries.size()`. With three entries, index 2 passes, while 3 and -1 fail. Under the present lines `color(3)` fails the second comparison and returns an invalid `QColor`; under the new lines `hasEntry(3)` is false and the same invalid `QColor` comes back. `showCurrent` with `current` at -1 takes the blank-face branch today because -1 is below 0, and it still takes that branch because `hasEntry(-1)` is false.

For the buttons I add `createButton`, which takes the frame, the object name and an action. It creates the tool button as a child of the frame, names it, and connects `clicked` to a lambda that closes the frame and then runs the action. The entry passes an action that calls `select(i)`, and "More..." passes one that calls `chooseWithDialog`. Neither caller can get the order wrong any more, because neither of them closes the popup itself. The comment about the order moves to the helper and covers both uses.

I make the action a template parameter instead of a `std::function`. There are only two callers, both pass small lambdas, and a template needs no additional include or type erasure. The lambda inside `createButton` copies both `frame` and `action`, so nothing refers to a local of the helper after it returns. The entry's index is still captured by value, which is essential because `i` keeps changing while the loop runs.

The receiver of the connection stays the picker itself, now reached through `q`. I keep it that way so that the connection has the same context object as before. The frame has `Qt::WA_DeleteOnClose`, and closing a widget with that attribute schedules its deletion instead of destroying it on the spot. The lambda therefore remains alive while the action runs, just as the existing lambdas do after their own `popup->close()`.

One ordering detail does change inside the entry setup: the click is connected before `setCheckable` and `setChecked` are called, whereas today it is connected last. This has no effect, because `setChecked` emits `toggled` and not `clicked`. Nothing runs the action until a user or a test actually clicks the button.

The grid loop moves into `addEntries` with its logic intact. Take a column count of 3 and the entries red, green, an invalid colour and blue. Red goes to row 0, column 0 and green to row 0, column 1, which leaves `column` at 2. The invalid entry finds `column` above 0, resets it and advances to row 1, spans all three columns there, and moves `row` to 2, so blue lands at row 2, column 0. Both the present loop and the moved one give these positions. I call the local `columnCount`, since the class already has a `columns` member holding the raw setting, and a local of that name would hide it.

The placement becomes `popupPosition`, which takes the popup's size and returns a global point. Suppose the available area runs from 0 to 1919 across and ends at 1079 at the bottom, and the button's bottom left is at (1800, 1000) with its top at y 976. A popup of 300 by 200 would reach 1200, which is greater than 1079, so y becomes 976 minus 200, or 776. The x value is bounded by 1919 minus 300 and becomes 1619. The present code and the new function both arrive at (1619, 776). When there is no screen, the function returns the plain bottom-left position, which is also what happens today when the `if` is skipped.

The size has to be read after `popup->adjustSize()`, so `showPopup` still calls that first and only then passes `popup->size()` to `popupPosition`. Taking a size instead of the frame makes this dependency explicit and keeps the function a pure calculation from the button's geometry and the size. The assignment `d->popup = popup` stays in `showPopup`, since recording which popup is open is part of the sequence and not part of building its contents.

I considered also sharing the two calls that give the invalid entry and "More..." their text and their expanding size policy. That pair is short, and the two buttons are otherwise different: one is checkable, auto-raised and placed in the grid, while the other is an ordinary button below it. A helper for two setter calls would add a name without protecting any rule, so I leave those calls where they are used.

Existing users matter mainly through what they can observe. Tests open the popup with `showPopup`, look up its `QGridLayout` with `findChild` and close it through `popup()`, so the grid has to remain inside the frame's layout, as it does. The object names `ColorPickerEntry%1` and `ColorPickerMore` also stay exactly the same. The behaviour worth pinning down is that clicking an entry makes it current and emits `colorChanged` once with its colour, that an invalid entry after a partly filled row spans a row of its own, and that `color` and `colorText` return empty values for -1 and for an index equal to `colorCount()`. All of these hold before the change as well, so such checks would guard the refactoring instead of describing new behaviour.

@@ -50,6 +50,12 @@
         return -1;
     }
 
+    // False for -1, which stands for "nothing selected", and for any other index out of range.
+    bool hasEntry(int index) const
+    {
+        return index >= 0 && index < entries.size();
+    }
+
     QString label(int index) const
     {
         const Entry &entry = entries.at(index);
@@ -70,7 +76,7 @@
     void showCurrent()
     {
         // Covers both "nothing selected" (-1) and an index left stale; the face is then blank.
-        if (current < 0 || current >= entries.size()) {
+        if (!hasEntry(current)) {
             q->setIcon(QIcon());
             q->setText(QString());
             return;
@@ -99,6 +105,74 @@
         // An invalid result leaves the selection as it was.
         if (chosen.isValid())
             q->setCurrentColor(chosen);
+    }
+
+    // The button closes frame before it runs action, so the popup is already closing when
+    // colorChanged reaches its receivers or the colour dialog opens.
+    template<typename Action>
+    QToolButton *createButton(QFrame *frame, const QString &name, Action action)
+    {
+        auto *button = new QToolButton(frame);
+        button->setObjectName(name);
+        QObject::connect(button, &QToolButton::clicked, q, [frame, action] {
+            frame->close();
+            action();
+        });
+        return button;
+    }
+
+    void addEntries(QFrame *frame, QGridLayout *grid)
+    {
+        const int columnCount = gridColumns();
+        int row = 0;
+        int column = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            QToolButton *entry = createButton(
+                frame, QStringLiteral("ColorPickerEntry%1").arg(i), [this, i] { select(i); });
+            entry->setAutoRaise(true);
+            entry->setCheckable(true);
+            entry->setChecked(i == current);
+            entry->setToolTip(label(i));
+            const QColor color = entries.at(i).color;
+            if (color.isValid()) {
+                entry->setIcon(ImageManager::getInstance()->getColorIcon(color));
+                grid->addWidget(entry, row, column);
+                // Colour entries fill a row left to right and wrap after columnCount entries.
+                if (++column == columnCount) {
+                    column = 0;
+                    ++row;
+                }
+            } else {
+                // The "no colour" entry reads as its text, on a row of its own.
+                entry->setText(label(i));
+                entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                // An invalid entry first ends a partly filled row and then spans the full width:
+                // with 3 columns and red, green, none, blue, red and green sit on row 0, none
+                // fills row 1 and blue starts row 2.
+                if (column > 0) {
+                    column = 0;
+                    ++row;
+                }
+                grid->addWidget(entry, row++, 0, 1, columnCount);
+            }
+        }
+    }
+
+    // The global position for a popup of the given size: below the button where it fits.
+    QPoint popupPosition(const QSize &size) const
+    {
+        QPoint position = q->mapToGlobal(q->rect().bottomLeft());
+        if (const QScreen *screen = q->screen()) {
+            const QRect available = screen->availableGeometry();
+            // A popup that would run past the screen's bottom opens above the button instead.
+            if (position.y() + size.height() > available.bottom())
+                position.setY(q->mapToGlobal(QPoint(0, 0)).y() - size.height());
+            // Keeps the right edge on screen but never moves the left edge past the screen's
+            // left: available 0..1919, width 300, x 1800 gives 1619.
+            position.setX(qBound(available.left(), position.x(),
+                qMax(available.left(), available.right() - size.width())));
+        }
+        return position;
     }
 
     ColorPickerButton *q;
@@ -151,12 +225,12 @@
 QColor ColorPickerButton::color(int index) const
 {
     // Out of range gives an invalid QColor, so currentColor returns one while nothing is selected.
-    return index >= 0 && index < d->entries.size() ? d->entries.at(index).color : QColor();
+    return d->hasEntry(index) ? d->entries.at(index).color : QColor();
 }
 
 QString ColorPickerButton::colorText(int index) const
 {
-    return index >= 0 && index < d->entries.size() ? d->entries.at(index).text : QString();
+    return d->hasEntry(index) ? d->entries.at(index).text : QString();
 }
 
 void ColorPickerButton::setColumns(int columns)
@@ -225,71 +299,18 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(1);
     layout->addLayout(grid);
-    const int columns = d->gridColumns();
-    int row = 0;
-    int column = 0;
-    for (int i = 0; i < d->entries.size(); ++i) {
-        auto *entry = new QToolButton(popup);
-        entry->setObjectName(QStringLiteral("ColorPickerEntry%1").arg(i));
-        entry->setAutoRaise(true);
-        entry->setCheckable(true);
-        entry->setChecked(i == d->current);
-        entry->setToolTip(d->label(i));
-        const QColor color = d->entries.at(i).color;
-        if (color.isValid()) {
-            entry->setIcon(ImageManager::getInstance()->getColorIcon(color));
-            grid->addWidget(entry, row, column);
-            // Colour entries fill a row left to right and wrap after columns entries.
-            if (++column == columns) {
-                column = 0;
-                ++row;
-            }
-        } else {
-            // The "no colour" entry reads as its text, on a row of its own.
-            entry->setText(d->label(i));
-            entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // An invalid entry first ends a partly filled row and then spans the full width: with
-            // 3 columns and red, green, none, blue, red and green sit on row 0, none fills row 1
-            // and blue starts row 2.
-            if (column > 0) {
-                column = 0;
-                ++row;
-            }
-            grid->addWidget(entry, row++, 0, 1, columns);
-        }
-        // i is captured by value; the popup is closed before select, so it is already closing when
-        // colorChanged reaches its receivers.
-        connect(entry, &QToolButton::clicked, this, [this, popup, i] {
-            popup->close();
-            d->select(i);
-        });
-    }
+    d->addEntries(popup, grid);
     if (d->dialogEnabled) {
-        auto *more = new QToolButton(popup);
-        more->setObjectName(QStringLiteral("ColorPickerMore"));
+        QToolButton *more = d->createButton(
+            popup, QStringLiteral("ColorPickerMore"), [this] { d->chooseWithDialog(); });
         more->setText(tr("More..."));
         more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(more, &QToolButton::clicked, this, [this, popup] {
-            popup->close();
-            d->chooseWithDialog();
-        });
         layout->addWidget(more);
     }
     d->popup = popup;
     // The size must be final before the height and width are used for placement.
     popup->adjustSize();
-    QPoint position = mapToGlobal(rect().bottomLeft());
-    if (QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // A popup that would run past the screen's bottom opens above the button instead.
-        if (position.y() + popup->height() > available.bottom())
-            position.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-        // Keeps the right edge on screen but never moves the left edge past the screen's left:
-        // available 0..1919, width 300, x 1800 gives 1619.
-        position.setX(qBound(available.left(), position.x(),
-            qMax(available.left(), available.right() - popup->width())));
-    }
-    popup->move(position);
+    popup->move(d->popupPosition(popup->size()));
     popup->show();
 }
 
